`is_local_address` answers false for this machine's own interface addresses whenever `getifaddrs` fails, for example in a service whose sandbox forbids netlink sockets. Loopback still works, so the same machine counts as local under one address and foreign under another. An own interface address should still be recognised there, as long as the system can report its IPv4 addresses another way. Answers should stay the same when `getifaddrs` works.

`is_local_address` parses the text with `inet_pton`, answers true at once for anything in 127.0.0.0/8, and otherwise needs the interface list from `getifaddrs`. When that call fails, the function returns false. That false is indistinguishable from a real "this address belongs to another machine", although all that happened is that the list could not be read. The header promises true for the address of any of the machine's interfaces, and the socket class relies on this function to judge whether an address is local, so a wrong answer probably reaches its callers unnoticed.

The failure is realistic on Linux because `getifaddrs` gets its data through an `AF_NETLINK` socket. A service restricted to IPv4 and Unix sockets can run a TCP server normally and still have this one call refused. The `SIOCGIFCONF` ioctl reports the same kind of information, the IPv4 addresses of the interfaces, through an ordinary `AF_INET` socket, which a TCP program must be allowed to open anyway. I use it only when `getifaddrs` fails, so the normal path keeps its behaviour and its cost.

I considered trying to `bind` a socket to the address instead, which is shorter. However, Linux also accepts a bind to 0.0.0.0 and to broadcast addresses, and a system setting can permit binding to foreign addresses. That would turn a missed match into a false one. Comparing against an actual list keeps the meaning of the check: the answer is true only for an address that the kernel reports on an interface.

Take a machine whose interface has 192.168.1.20, in a sandbox that refuses netlink. Today "127.0.0.1" gives true, because it is decided before the list is needed, while "192.168.1.20" gives false. With the fallback, "192.168.1.20" is found in the ioctl's list and gives true, and "192.168.1.21" still gives false if no interface has it. Text that is not an address, such as "not an address" or the empty string, is rejected by `inet_pton` before either source is asked.

The ioctl needs a buffer, and a fixed array would silently cut off a long list, so I ask for the size first and allocate to match. If that size is 0, I skip the second call, because an empty vector may hand over a null buffer, which would only ask for the size again. After the second call I trim the vector to the length actually written, since addresses can disappear between the two calls. If the fallback's socket or ioctl fails too, for instance when the process is out of descriptors, the answer remains false. The descriptor is closed after the search whether or not the address was found. A test should make `getifaddrs` fail, with a seccomp filter or a substitute at link time, and check that an own non-loopback address gives true and a foreign one false.

@@ -1,12 +1,17 @@
 // Addresses, codes and the configured port: what the socket class and its callers share.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -66,12 +71,42 @@
     return static_cast<std::uint16_t>(v);
 }
 
+namespace {
+
+// Looks for an address among those of the interfaces without getifaddrs, which needs a netlink
+// socket that a sandboxed service may not open. SIOCGIFCONF lists IPv4 addresses only and works
+// on an ordinary AF_INET socket.
+bool interface_has_address(in_addr a) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool found = false;
+    ifconf conf{};
+    // Without a buffer the kernel answers the size that the list needs.
+    if (::ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0) {
+        std::vector<ifreq> entries(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+            // Addresses may have gone since the size was asked for.
+            entries.resize(static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq));
+            for (const ifreq& e : entries) {
+                sockaddr_in sin{};
+                std::memcpy(&sin, &e.ifr_addr, sizeof sin);
+                if (sin.sin_addr.s_addr == a.s_addr) found = true;
+            }
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+}  // namespace
+
 bool is_local_address(const std::string& ipv4) {
     in_addr a{};
     if (inet_pton(AF_INET, ipv4.c_str(), &a) != 1) return false;
     if ((ntohl(a.s_addr) >> 24) == 127) return true;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) return interface_has_address(a);
     bool found = false;
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr, and the list also holds other
